The thousands separator comes from the localised "SEPARATOR" text, but some characters that translators use for it have no Windows-1252 byte. A narrow no-break space, a thin space or an Arabic thousands separator therefore shows up as a question mark inside scores, as in 1?234?567. Numbers should be grouped with a plain space when the text starts with such a typographic space, and with a plain apostrophe when it starts with U+02BC or U+066C. Other separator texts, the empty text and the missing key must give what they give today, and general text conversion must not change.

The separator in formatThousands comes from the text that the installed lookup returns for "SEPARATOR". That text goes through wideToAnsi, and the first byte of the result becomes the separator. The conversion ends in unicodeToCp1252, whose last line returns '?' for a character that Windows-1252 cannot hold. For ordinary text that is a sensible marker. For a digit separator it is a poor one, because the reader sees a question mark in the middle of a number.

The characters concerned are realistic ones. Modern French typography groups digits with U+202F, the narrow no-break space, and the SI style uses a thin space, U+2009. Neither has a byte in the code page. U+066C, the Arabic thousands separator, and U+02BC, an apostrophe that is easily typed instead of U+2019, have the same problem. U+2019 itself is fine, since Windows-1252 has it at 0x92. Score displays are where this matters: the final statistics and the points display in a level both go through formatThousands.

Take the value 1234567 and a "SEPARATOR" text of U+202F. At present wideToAnsi gives "?", which is neither empty nor "!ERROR!", so separator is '?' and the number reads 1?234?567. With the new lookup the same text gives ' ', so the number reads 1 234 567. With U+066C the result changes from 1?234?567 to 1'234'567.

The obvious alternative is to teach unicodeToCp1252 these replacements, since the '?' is produced there. I decide against it because wideToAnsi is a general conversion with callers of its own, for example the one that fills the application name, and its contract is '?' for what the code page cannot hold. Changing that would alter texts that have nothing to do with numbers. The need belongs to digit grouping, so the replacement belongs there too, in a small table that only the separator choice consults.

For the table I use ranges, because U+2000 to U+200A is one continuous run of typographic spaces that includes the thin space. U+202F, U+205F and U+3000 follow as single entries. They all become a plain space and not the no-break space 0xA0, because an empty "SEPARATOR" text already means a plain space, and a font is more likely to have a glyph for it. A no-break space U+00A0 in the text is not in the table, so it keeps its byte 0xA0.

The order of the tests in separatorByte matters. It narrows the text first and keeps the two existing special cases: an empty narrowed text gives ' ', and "!ERROR!" gives '\0', which means no separator. The narrowed text is also empty when the UTF-16 text starts with a NUL, so testing it and not the wide text preserves that case. Once it is known to be non-empty, the wide text has at least one unit and text[0] is safe to read. Only then is the table searched, and if no range matches, the first narrowed byte is returned as before. A separator such as a CJK ideograph or a surrogate pair still gives '?', because I have no natural replacement for it.

The result is still a single char, so the number of characters written does not grow and the buffer size that callers provide stays sufficient. The lookup is still called for every number, so a newly installed one takes effect at the next number. The comment at the top of the file says that the answer is narrowed with the same conversion that callers use, which is no longer the whole story, so it needs a mention of the replacements. The header describes the separator as the first byte of the text; that is slightly loose for these characters and can be refined separately.

A test should install a lookup that returns U+202F and expect "1 234 567" for 1234567, then do the same with U+066C and expect apostrophes. The range ends U+2000 and U+200A deserve a case each. It should also pin what stays: a comma, U+2019 giving byte 0x92, the empty text giving a space, the missing key giving 1234567, and wideToAnsi still returning "?" for U+202F.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, two single-byte Windows code pages and UTF-8, and turns numbers
  * into text and back. One table serves both directions of Windows-1252, so the two conversions
  * agree on the unassigned bytes. Digit grouping asks the installed text lookup for its separator
- * and narrows the answer with the same UTF-16 conversion that callers use. That lookup pointer is
- * the one piece of changeable state the functions share.
+ * and narrows the answer with the same UTF-16 conversion that callers use, except that some spaces
+ * and apostrophes outside the code page become their plain ASCII forms instead of '?'. That lookup
+ * pointer is the one piece of changeable state the functions share.
  */
 #include "core/string_utils.h"
 
@@ -45,6 +46,23 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Digit separators that Windows-1252 lacks, as inclusive ranges, with the ASCII byte that stands in
+// for them. Only digit grouping uses these; wideToAnsi gives '?' for all of them.
+struct SeparatorFallback {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+constexpr SeparatorFallback SEPARATOR_FALLBACKS[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x066C, 0x066C, '\''}, // Arabic thousands separator
+    {0x2000, 0x200A, ' '},  // en quad to hair space, the thin space among them
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 // Searches the byte-to-character table backwards. U+20AC sits at index 0 and gives 0x80; U+0081 is
 // not in the table, but index 1 holds 0, so it gives 0x81.
 char unicodeToCp1252(char32_t c)
@@ -57,6 +75,22 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte to put between digit groups for a "SEPARATOR" text; '\0' means no separator.
+char separatorByte(const std::u16string& text)
+{
+    const std::string narrowed = wideToAnsi(text);
+    if (narrowed.empty())
+        return ' ';
+    if (narrowed == "!ERROR!")
+        return '\0';
+    // The narrowed text is not empty, so the wide one has a first unit.
+    for (const SeparatorFallback& fallback : SEPARATOR_FALLBACKS) {
+        if (text[0] >= fallback.first && text[0] <= fallback.last)
+            return fallback.byte;
+    }
+    return narrowed[0];
 }
 
 } // namespace
@@ -95,12 +129,7 @@
 
     // The text is fetched on each call, so a newly installed lookup takes effect at the next
     // number.
-    const std::string separatorText = wideToAnsi(gTextLookup.load()("SEPARATOR"));
-    char separator = '\0';
-    if (separatorText.empty())
-        separator = ' ';
-    else if (separatorText != "!ERROR!")
-        separator = separatorText[0];
+    const char separator = separatorByte(gTextLookup.load()("SEPARATOR"));
 
     char work[256];
     // Grouping the printed text avoids negating the value, which would overflow for the smallest
